The two ways of running korrin in the test support code each do the same chores separately: they number and name temporary files, build the quoted shell text, turn a wait status into an exit code, and read captured output back before removing its file. A correction to any of these has to be made twice, and reading back is already written in two different styles. Have each chore written once and used by both paths. Callers must get the same exit codes, output and error text as today, and the temporary files must still be removed.

Both run functions do the same work around the process they start. Each has its own static serial, each joins ::testing::TempDir(), a prefix, the process id and that serial into a file name, and each wraps KORRIN_BINARY in single quotes and sends standard error to a quoted path. Afterwards each decodes a wait status with WIFEXITED and WEXITSTATUS, reads its captured files and removes them. What really differs is how the process is started and waited for, and that difference is hard to spot among the repeated parts.

The copies have also drifted apart. run_korrin reads the .err file with fopen, a fread loop and fclose, while run_korrin_at_stops uses a std::ifstream with istreambuf_iterator inside a loop over pairs of suffix and string pointer. Both give the same bytes, since both open the file in binary mode, but a reader has to check that. The comment explaining why the paths are quoted stands only in run_korrin, although run_korrin_at_stops depends on the same quoting.

I want four small helpers in an unnamed namespace: fresh_stem for the file name, shell_command for the command text, exit_code for the wait status and take_file for reading and removing a file. An unnamed namespace is right because only these two functions need them, so the header and the callers stay as they are. For reading I keep the std::ifstream form, because it is shorter and needs no buffer. The fread loop on the pipe stays in run_korrin, since a pipe from popen is a FILE* and has no counterpart in the other function.

The other obvious route is to merge the two functions, with run_korrin becoming a run that never stops. I decide against it. run_korrin reads standard output through popen, and it accepts an env text that is more than assignments: one caller passes "ulimit -v 100000;" there. The stopping path puts "exec env " in front of env, and env cannot run ulimit as an assignment. Sharing only the chores avoids that problem.

The command text has to come out identical. Take env as "A=1" and args as "--help". run_korrin builds A=1, the quoted binary, --help and then 2> with the quoted .err path, both now and afterwards. run_korrin_at_stops builds exec env A=1, the quoted binary, --help, then > with the .out path and 2> with the .err path. To keep that order I pass the > redirection to shell_command as the tail of args, so 2> still comes last. The shell therefore opens the two files in the same order as it does today, and any redirection in a caller's own args still comes before both.

The one thing that changes on disk is the numbering. Suppose the temporary folder is /tmp/ and the process id is 4321. Today a first run_korrin writes /tmp/korrin_run_4321_0.err, and a first run_korrin_at_stops after it uses the stem /tmp/korrin_stops_4321_0. With one counter inside fresh_stem, the second stem becomes /tmp/korrin_stops_4321_1. Names within a process stay distinct, because the number rises on every call whichever prefix is passed, and the process id still separates parallel test processes. The files are removed at the end of a run, so a caller has no reason to depend on the number.

The exit code keeps its meaning. A status for a process that exits with 3 gives 3 on both paths, and one for a process killed by a signal gives -1. If the second waitpid fails and the loop breaks while the status still says stopped, WIFEXITED is false and the code is -1, as now. The same expression covers a pclose that returns -1, so run_korrin can pass the result of pclose straight to exit_code without a local variable.

take_file also has to handle a file that does not exist, for instance when the shell could not create it. Today run_korrin skips the read when fopen returns null and leaves r.err empty, and the other path gets an empty range from an ifstream that failed to open. The shared version returns an empty string in that case, and std::remove is called regardless, as both places do already. I close the stream before the removal by giving it its own scope, so the order is the same as the fclose and remove in run_korrin.

In run_korrin_at_stops the files must still be taken before a stored callback exception is rethrown, otherwise a throwing callback would leave them behind. The two assignments to r.out and r.err therefore stay ahead of the check on failed. The comment about each exec keeping the process also stays next to "exec env ", because that word is what makes the forked child's pid the pid of the run. As the helpers name std::string directly, I include <string> here as well, although the header already brings it in.

No new test seems necessary, because the command-line tests that call these functions already exercise both paths. If I wanted to pin the behaviour directly, I would check three things: that a failing run gives its exit code and its error text through both functions, that no korrin_run_ or korrin_stops_ file is left in the temporary folder, and that this also holds when the callback throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,42 @@
 
 namespace kr::test {
 
+namespace {
+
+// A path in the temporary folder, starting with `prefix`, that no other run uses: the stem of the
+// names of the files that a run's output goes to.
+std::string fresh_stem(const std::string& prefix) {
+    static int serial = 0;
+    return ::testing::TempDir() + prefix + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+}
+
+// The shell text that runs korrin with its standard error sent to `err_path`.
+// Quoted: a checkout or temporary folder whose path holds spaces must still run.
+std::string shell_command(const std::string& env, const std::string& args, const std::string& err_path) {
+    return env + " '" KORRIN_BINARY "' " + args + " 2>'" + err_path + "'";
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the whole file at `path` and removes it. A file that cannot be opened reads as empty.
+std::string take_file(const std::string& path) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
+}  // namespace
+
 Outcome run_korrin(const std::string& args, const std::string& env) {
-    static int serial = 0;
-    const std::string err_path =
-        ::testing::TempDir() + "korrin_run_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".err";
-    // Quoted: a checkout or temporary folder whose path holds spaces must still run.
-    const std::string cmd = env + " '" + KORRIN_BINARY + "' " + args + " 2>'" + err_path + "'";
+    const std::string err_path = fresh_stem("korrin_run_") + ".err";
+    const std::string cmd = shell_command(env, args, err_path);
     // The code stays -1 when the shell cannot be started or does not exit normally.
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -33,13 +64,8 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* e = fopen(err_path.c_str(), "rb")) {
-        while ((n = fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
-        fclose(e);
-    }
-    std::remove(err_path.c_str());
+    r.code = exit_code(pclose(p));
+    r.err = take_file(err_path);
     return r;
 }
 
@@ -49,12 +75,9 @@
 
 Outcome run_korrin_at_stops(const std::string& args, const std::string& env, const char* stop,
                             const std::function<void()>& at_each_stop) {
-    static int serial = 0;
-    const std::string stem =
-        ::testing::TempDir() + "korrin_stops_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    const std::string stem = fresh_stem("korrin_stops_");
     // Each exec keeps the process, so the child's pid is the run's.
-    const std::string cmd =
-        "exec env " + env + " '" KORRIN_BINARY "' " + args + " >'" + stem + ".out' 2>'" + stem + ".err'";
+    const std::string cmd = "exec env " + shell_command(env, args + " >'" + stem + ".out'", stem + ".err");
     const pid_t child = ::fork();
     // The variable is set after the fork, so the test process's own environment stays as it was.
     if (child == 0) {
@@ -82,12 +105,9 @@
         ::kill(child, SIGCONT);
         if (::waitpid(child, &status, WUNTRACED) != child) break;
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const auto& [suffix, text] : {std::pair{".out", &r.out}, std::pair{".err", &r.err}}) {
-        std::ifstream in(stem + suffix, std::ios::binary);
-        text->assign(std::istreambuf_iterator<char>(in), {});
-        std::remove((stem + suffix).c_str());
-    }
+    r.code = exit_code(status);
+    r.out = take_file(stem + ".out");
+    r.err = take_file(stem + ".err");
     if (failed) std::rethrow_exception(failed);
     return r;
 }
